When more than twenty files fail the submission check, the message lists the first twenty with their problem and gives only a total for the rest. The user cannot tell whether the remaining files are missing, have the wrong size or have some other fault, although each calls for a different remedy. After that total, the message should also say how many of the unlisted files have each kind of problem, leaving out kinds that do not occur among them. The lines for listed files, the twenty-file limit and messages with twenty or fewer findings should stay as they are.

CheckFiles returns a vector of strings, one finished line for each file that fails. Report appends the first kMaxListedFindings of them, which is 20, to the heading. If there are more, it adds one closing line with the number left over. Everything the check learned about those remaining files is reduced to that single number.

The information is not missing when the check runs. CheckFiles distinguishes five cases: no valid size, not a full path, a file that does not exist, something that is not a regular file, and a size that differs from the manifest. The distinction survives only as wording inside the string, so Report has nothing it can count without reading text back.

This matters because the remedies differ. Missing files probably mean that a folder was moved or an export did not finish, while wrong sizes suggest that files changed after the manifest was written. A user who sees twenty missing files and "... and 300 more." may reasonably assume the other 300 are missing too. That assumption can be wrong, and the user learns it only after fixing the first batch and running the check again.

Raising the limit would be the smallest change, but it only moves the problem, and a message box with hundreds of lines is hard to use. Searching the finished lines for known phrases inside Report would also work, but it is fragile: the path is part of the line, so a path containing one of the phrases would be counted wrongly. I prefer to record the kind at the point where it is decided.

So a finding becomes a small struct, Finding, holding a FindingKind and the line to show. CheckFiles returns a vector of these, and Report reads strLine for the listed part. The wording of the four problems that need no numbers moves into KindText, and MakeFinding joins it to the path. That way the listed line and the count for the same problem use the same words, and they cannot drift apart when someone rewords one of them.

The size mismatch is the exception. Its listed line contains the actual and the expected size, which only make sense for one file, so CheckFiles still builds that line itself. For the count I need a general phrase, and "not the size the manifest gives" fits. The listed line keeps its present text, including both numbers.

The counting goes into CountUnlisted, which starts at index kMaxListedFindings and tallies kinds in a std::map. Ordering by the enum gives a fixed order for the lines regardless of the order of files in the manifest, and a kind that does not occur never enters the map, so no zero counts appear. At most five lines are added to the box, however long the manifest is. The map needs its own standard header, and the structured binding in the loop is C++17, which the XML header already requires through std::optional and std::filesystem.

I count only the findings past the limit, not all of them. The counts come directly after "... and N more.", so a reader will take them as a breakdown of N, and they should add up to N. Totals over the whole manifest in that place would look like an arithmetic error. Each count line starts with a hyphen, so it is easy to tell from the listed lines, which start with the path.

Take a manifest with 26 failing files, where the 20 listed ones are all missing and the last six are four missing files and two with a wrong size. At present the message ends with "... and 6 more." and nothing else. With the new lines the same sentence is followed by "- the file does not exist: 4" and then "- not the size the manifest gives: 2". The user now knows that restoring the missing files will not be enough.

Now take a manifest with three failing files. Both the present and the new code show the heading and three lines, because the tail is written only when findings.size() is greater than kMaxListedFindings. The same holds at exactly 20 findings: all are listed and there is no tail. At 21 the tail appears with "... and 1 more." and one count line with the value 1. I keep the sentence with the total exactly as it is and put the new lines after it, so anything that looks for that sentence still finds it.

Little else has to follow. The early failures in CheckManifest call Report with an empty braced list, and that converts to an empty vector of Finding just as it does to an empty vector of strings, so those calls need no change. CheckManifest still decides on findings.empty(), and the number of findings per file does not change, so the pass or fail result of a manifest is unaffected. The comment on the limit has to mention that the rest are counted by kind, and the one above CheckFiles should speak of findings rather than lines.

A test can install its own prompter and read the text passed to Show. It should pin a manifest with more than 20 failures of mixed kinds, checking that the counts cover only the unlisted files, add up to the stated total and come in the enum's order. It should also pin the boundary, with 20 findings giving no tail and 21 giving one count line. Finally, one listed line of each kind should be compared with its present wording, since four of the five are now put together from KindText.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,47 @@
 // A manifest of many thousand files stays far below this; anything larger is
 // not one the program wrote.
 constexpr long long kMaxManifestBytes = 64LL * 1024 * 1024;
-// Findings listed by name before the rest are only counted.
+// Findings listed by name before the rest are only counted, kind by kind.
 constexpr std::size_t kMaxListedFindings = 20;
+
+// What can be wrong with a file; the counts are shown in this order.
+enum class FindingKind {
+    NoSize,
+    NotFullPath,
+    Missing,
+    NotRegular,
+    WrongSize,
+};
+
+struct Finding {
+    FindingKind kind;
+    // The line shown when the finding is listed by name.
+    std::string strLine;
+};
+
+// The problem in words that fit one file as well as a count of files.
+const char* KindText(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::NoSize:
+        return "no valid file size given";
+    case FindingKind::NotFullPath:
+        return "not a full path";
+    case FindingKind::Missing:
+        return "the file does not exist";
+    case FindingKind::NotRegular:
+        return "not a regular file";
+    case FindingKind::WrongSize:
+        return "not the size the manifest gives";
+    }
+    return "";
+}
+
+// A finding whose line needs no more than the path and the problem.
+Finding MakeFinding(FindingKind kind, const std::string& strPath)
+{
+    return {kind, strPath + ": " + KindText(kind)};
+}
 
 bool ParseSize(const std::string& text, long long& nSize)
 {
@@ -47,42 +87,58 @@
     }
 }
 
-// One line per file that fails; empty when every file passes.
-std::vector<std::string> CheckFiles(const CXmlNode& submission)
+// One finding per file that fails; empty when every file passes.
+std::vector<Finding> CheckFiles(const CXmlNode& submission)
 {
     std::vector<CXmlNode> paths;
     CollectFiles(submission, paths);
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
     for (const CXmlNode& pathElement : paths) {
         const std::string strPath = pathElement.GetText();
         const CXmlNode sizeElement = pathElement.Parent().FirstChildElement("file_size");
         long long nExpected = -1;
         if (!sizeElement || !ParseSize(sizeElement.GetText(), nExpected)) {
-            findings.push_back(strPath + ": no valid file size given");
+            findings.push_back(MakeFinding(FindingKind::NoSize, strPath));
             continue;
         }
         struct stat st {};
         if (strPath.empty() || strPath.front() != '/') {
-            findings.push_back(strPath + ": not a full path");
+            findings.push_back(MakeFinding(FindingKind::NotFullPath, strPath));
         } else if (::lstat(strPath.c_str(), &st) != 0) {
-            findings.push_back(strPath + ": the file does not exist");
+            findings.push_back(MakeFinding(FindingKind::Missing, strPath));
         } else if (!S_ISREG(st.st_mode)) {
-            findings.push_back(strPath + ": not a regular file");
+            findings.push_back(MakeFinding(FindingKind::NotRegular, strPath));
         } else if (static_cast<long long>(st.st_size) != nExpected) {
-            findings.push_back(strPath + ": the size is " + std::to_string(static_cast<long long>(st.st_size)) +
-                               " bytes, the manifest says " + std::to_string(nExpected));
+            findings.push_back({FindingKind::WrongSize,
+                                strPath + ": the size is " + std::to_string(static_cast<long long>(st.st_size)) +
+                                    " bytes, the manifest says " + std::to_string(nExpected)});
         }
     }
     return findings;
 }
 
-void Report(const std::string& strHeading, const std::vector<std::string>& findings)
+// One line per kind that occurs among the findings not listed by name, with
+// the number of them.
+std::string CountUnlisted(const std::vector<Finding>& findings)
+{
+    std::map<FindingKind, std::size_t> counts;
+    for (std::size_t i = kMaxListedFindings; i < findings.size(); ++i)
+        ++counts[findings[i].kind];
+    std::string strLines;
+    for (const auto& [kind, nCount] : counts)
+        strLines += std::string("\n- ") + KindText(kind) + ": " + std::to_string(nCount);
+    return strLines;
+}
+
+void Report(const std::string& strHeading, const std::vector<Finding>& findings)
 {
     std::string strText = strHeading;
     for (std::size_t i = 0; i < findings.size() && i < kMaxListedFindings; ++i)
-        strText += "\n" + findings[i];
-    if (findings.size() > kMaxListedFindings)
+        strText += "\n" + findings[i].strLine;
+    if (findings.size() > kMaxListedFindings) {
         strText += "\n... and " + std::to_string(findings.size() - kMaxListedFindings) + " more.";
+        strText += CountUnlisted(findings);
+    }
     ShowMessage(strText, MB_OK | MB_ICONEXCLAMATION, kCaption);
 }
 
@@ -114,7 +170,7 @@
         Report("The submission manifest holds no zuroot/submission element.", {});
         return false;
     }
-    const std::vector<std::string> findings = CheckFiles(submission);
+    const std::vector<Finding> findings = CheckFiles(submission);
     if (!findings.empty()) {
         Report("These files cannot be submitted as the manifest describes them:", findings);
         return false;
